The tests that compare refusal texts read the error of a result without first checking that the command refused. If a command wrongly computes, that read is undefined behaviour, so the test may crash or print garbage. In the test of impossible inputs, a refusal with an empty text would also pass as a success, and a failure does not say which tank and breathing configuration it belongs to. A wrong outcome should fail as an ordinary comparison that says plainly when the command computed. The impossible-input failures should also show their inputs. The expected refusal texts stay as they are.

The checks on refusals mostly have the form `EXPECT_EQ(consumption_calculate(...).error(), c.message)`. The commands return `std::expected`, whose `error()` may only be called when no value is held. As long as the command refuses, the line is correct. The day a command stops refusing, which is what the check is there to catch, the line reads a string that was never constructed. The outcome then depends on the standard library: a hardened build aborts, and another may crash or print garbage.

Take the supply of 0 L with the segment `{0, 25, 20}`. Today `consumption_calculate` refuses it and the comparison against "Cylinder size must be more than 0 L." holds. Suppose a later change lets it compute. Under the present line, `error()` is called on a result that holds a `ConsumptionResult`, and nothing defined follows. Under the new line the comparison sees "(computed, not refused)" against the cylinder text, so the test fails and names both values.

The loop in the impossible-inputs test already avoids the bad read with its local `message` lambda, which tests the result before it touches the error. Its weakness is different: a success maps to an empty string, and `computes` is a default-constructed string as well. Where a row expects the waypoint command to compute, a refusal with an empty text would therefore compare equal and pass. A diver would get a refusal with no reason, and this test would not notice.

I therefore lift the lambda's idea to the top of the file as `refusal_text`, next to `tank`, and give success a text of its own, `kComputed`. `computes` takes that same text, so the rows that use it keep their meaning. With an empty refusal where a row expects `computes`, the present comparison is "" against "" and passes, while the new one is "" against "(computed, not refused)" and fails. With a real success, both sides are "(computed, not refused)" and the check passes as before.

The alternative is an `ASSERT_FALSE(result.has_value())` before each comparison. That also prevents the bad read, but it needs a named result for each call and would stop the test at the first command that wrongly computes. Inside the loops I want the remaining commands and rows to be reported too, because one wrong guard may affect several of them. A single comparison per command keeps the tests in their present shape. The parameter stays `const auto&`, as in the lambda, since the commands return different value types with the same error type.

The other gap is the label in the impossible-inputs loop. It is the expected text, or "computes" when that text is empty. `EXPECT_EQ` prints the expected text anyway, so the label adds little, and rows that expect the same refusal cannot be told apart by it. I replace it with a `SCOPED_TRACE` of the tank size, start pressure, SAC and configured surface pressure. A tank of -12 L at -200 bar with a SAC of 20 and no surface pressure then reads "tank -12 L at -200 bar, SAC 20 L/min, surface 0 bar". The trace applies to all four commands in the iteration, so the separate label goes.

One detail in that trace is worth knowing: `BreathingConfig` uses its surface pressure only when no altitude is given. For a configuration with an altitude the trace therefore shows the configured value and not the one the command resolves. I accept that, because the trace is there to identify the row, and the configured value does that.

The expected refusal texts and the inputs all stay the same, so these tests should still pass with the commands as they stand. The long, deep segment at near vacuum and the loop over bad reserves get the same treatment, because they read `error()` in the same unguarded way. I add no separate test for the helper: the refusals exercise its error branch, and the rows that expect `computes` exercise the other.

@@ -27,6 +27,13 @@
 constexpr double kTwoDecimals = 0.005;
 
 Tank tank(double size_l, double pressure_bar) { return Tank{.size_l = size_l, .start_pressure_bar = pressure_bar}; }
+
+// Stands for a result that holds a value. It is not empty, so that a refusal without a text does
+// not pass for a success.
+constexpr const char* kComputed = "(computed, not refused)";
+
+// The refusal of a command, or kComputed: error() must not be read from a result with a value.
+std::string refusal_text(const auto& result) { return result ? std::string(kComputed) : result.error(); }
 
 // At 30 m the rate is about 79.52 L/min: 25 min breathe 1988.06 L, or 165.67 bar of a 12 L tank,
 // and 34.33 of 200 bar remain.
@@ -212,9 +219,9 @@
 
   // A supply of 0 L: refused where gas is breathed from it, a waypoint's need is still figured.
   const std::string empty = "Cylinder size must be more than 0 L.";
-  EXPECT_EQ(consumption_turn_pressure(Segments{{0, 25, 20}}, tank(0, 200), kSea, third).error(), empty);
-  EXPECT_EQ(consumption_calculate(Segments{{0, 25, 20}}, tank(0, 200), kSea).error(), empty);
-  EXPECT_EQ(consumption_max_time(Segments{{5, 25, 20}}, tank(0, 200), kSea, third).error(), empty);
+  EXPECT_EQ(refusal_text(consumption_turn_pressure(Segments{{0, 25, 20}}, tank(0, 200), kSea, third)), empty);
+  EXPECT_EQ(refusal_text(consumption_calculate(Segments{{0, 25, 20}}, tank(0, 200), kSea)), empty);
+  EXPECT_EQ(refusal_text(consumption_max_time(Segments{{5, 25, 20}}, tank(0, 200), kSea, third)), empty);
   // The need depends on the segments, so a tank of 0 L still gets an answer, with 0 bar in place
   // of a division by zero.
   const auto waypoint = consumption_waypoint_gas(remaining, tank(0, 200), kSea, third);
@@ -261,9 +268,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(consumption_calculate(c.segments, c.supply, kSea).error(), c.message);
-    EXPECT_EQ(consumption_max_time(c.segments, c.supply, kSea, c.reserve).error(), c.message);
-    EXPECT_EQ(consumption_turn_pressure(c.segments, c.supply, kSea, c.reserve).error(), c.message);
+    EXPECT_EQ(refusal_text(consumption_calculate(c.segments, c.supply, kSea)), c.message);
+    EXPECT_EQ(refusal_text(consumption_max_time(c.segments, c.supply, kSea, c.reserve)), c.message);
+    EXPECT_EQ(refusal_text(consumption_turn_pressure(c.segments, c.supply, kSea, c.reserve)), c.message);
   }
   const Segments dive{{0, 30, 10}};
   // consumption_calculate takes no reserve and is left out. NaN is refused because the range check
@@ -271,8 +278,8 @@
   for (const double reserve : {-1.0, 1.5, std::nan("")}) {
     SCOPED_TRACE(reserve);
     const std::string message = "Reserve must be between 0 and 1 of the cylinder.";
-    EXPECT_EQ(consumption_max_time(dive, tank(12, 200), kSea, reserve).error(), message);
-    EXPECT_EQ(consumption_turn_pressure(dive, tank(12, 200), kSea, reserve).error(), message);
+    EXPECT_EQ(refusal_text(consumption_max_time(dive, tank(12, 200), kSea, reserve)), message);
+    EXPECT_EQ(refusal_text(consumption_turn_pressure(dive, tank(12, 200), kSea, reserve)), message);
   }
 }
 
@@ -298,7 +305,7 @@
   const std::string surface = "Surface pressure must be more than 0 bar.";
   const std::string volume =
       "These segments use more gas than can be computed. Check the depths, times, SAC and surface pressure.";
-  const std::string computes;
+  const std::string computes = kComputed;
   // A waypoint's need is figured for any cylinder that is not below empty.
   const std::string below_empty = "Cylinder size must be 0 L or more.";
   const std::string below_zero_bar = "Start pressure must be 0 bar or more.";
@@ -325,16 +332,16 @@
   };
   const Segments segments{{0, 30, 25}};
   for (const Case& c : cases) {
-    // A success maps to the same default-constructed text as `computes`, so one comparison covers
-    // both outcomes.
-    const auto message = [](const auto& result) { return result ? std::string() : result.error(); };
-    const std::string label = c.message.empty() ? "computes" : c.message;
-    EXPECT_EQ(message(consumption_calculate(segments, c.supply, c.config)), c.message) << label;
-    EXPECT_EQ(message(consumption_max_time(segments, c.supply, c.config, 0.2)), c.message) << label;
-    EXPECT_EQ(message(consumption_turn_pressure(segments, c.supply, c.config, 0.2)), c.message) << label;
-    EXPECT_EQ(message(consumption_waypoint_gas(segments, c.supply, c.config, 0.2)),
-              c.waypoint_message.value_or(c.message))
-        << label;
+    // Several rows expect the same text, so a failure is told apart by its inputs.
+    SCOPED_TRACE(::testing::Message() << "tank " << c.supply.size_l << " L at " << c.supply.start_pressure_bar
+                                      << " bar, SAC " << c.config.sac_l_per_min << " L/min, surface "
+                                      << c.config.surface_pressure_bar << " bar");
+    // A success gives the same text as `computes`, so one comparison covers both outcomes.
+    EXPECT_EQ(refusal_text(consumption_calculate(segments, c.supply, c.config)), c.message);
+    EXPECT_EQ(refusal_text(consumption_max_time(segments, c.supply, c.config, 0.2)), c.message);
+    EXPECT_EQ(refusal_text(consumption_turn_pressure(segments, c.supply, c.config, 0.2)), c.message);
+    EXPECT_EQ(refusal_text(consumption_waypoint_gas(segments, c.supply, c.config, 0.2)),
+              c.waypoint_message.value_or(c.message));
   }
   // 1e-300 bar overflows only over a long, deep segment; the rate of each minute stays finite.
   BreathingConfig near_vacuum = kSea;
@@ -342,8 +349,8 @@
   const Segments long_deep{{0, 1000, 100000}};
   // About 2.01e303 L/min for 100000 min is about 2.01e308 L, past the largest double, about
   // 1.80e308.
-  EXPECT_EQ(consumption_calculate(long_deep, tank(12, 200), near_vacuum).error(), volume);
-  EXPECT_EQ(consumption_waypoint_gas(long_deep, tank(12, 200), near_vacuum, 0.2).error(), volume);
+  EXPECT_EQ(refusal_text(consumption_calculate(long_deep, tank(12, 200), near_vacuum)), volume);
+  EXPECT_EQ(refusal_text(consumption_waypoint_gas(long_deep, tank(12, 200), near_vacuum, 0.2)), volume);
   // Succeeds because only the rate has to be finite: the budget of 0.8 × 2400 = 1920 L is gone
   // almost at once, and the total is not needed.
   EXPECT_TRUE(consumption_max_time(long_deep, tank(12, 200), near_vacuum, 0.2).has_value());
